settledValue promises a value that storing and loading leave alone, but it only gets there if the round trip through the 0..1 position comes to rest. If a range's rounding makes two or more neighbouring floats lead to each other in turn, the function runs out its pass limit and returns whichever one it stopped on. The answer then depends on the starting value, and a patch can save different text each time.

When values go round like this in a short cycle, the result should be the lowest of them, whichever one we start from. Values that come to rest today must keep their results.

settledValue converts a value to its 0..1 position and back, and repeats that until a pass returns the value it was given. That is a search for a fixed point, and the loop's only other way out is maxPasses, which is 4096. The comment on that constant says that the worst value in today's ranges needs 104 passes, so the limit is never met. When it is met, though, the function returns current as if it had settled, and a caller cannot tell the difference.

The search can fail in a way that more passes do not cure. If convertTo0to1 and convertFrom0to1 were exactly monotone, repeated passes could only move one way and would have to stop. Skewed ranges probably go through power and logarithm functions, whose last bit is not guaranteed to be monotone and can differ between math libraries. A range can also be built on conversion functions of its own. Two neighbouring floats can then map to each other, and the count of 104 says nothing about ranges or platforms that were not measured.

Take a range where 0.5 goes to the next float up, about 0.50000006, and that float goes back to 0.5. Today, settledValue for 0.5 makes one conversion before the loop and holds 0.50000006. The loop then makes 4096 passes, an even number, so it returns 0.50000006. Starting from 0.50000006, the same steps return 0.5. Each call therefore swaps the two values. Since settleValues writes the settled value whenever the stored text does not read as it, settling the tree repeatedly rewrites that parameter's text every time. PatchState and PatchBank both call settleValues, so this would show up as a patch whose text keeps changing.

Raising or lowering maxPasses does not help, because an odd number of passes would only pick the other member of the pair. Stopping as soon as a value is one float step away would change results for values that now walk many steps to a real fixed point. What I need is to recognise that a value has come back, and then to choose one member of the cycle by a rule that does not depend on where the search began. The lowest member is such a rule, and it is simple to state and test.

To recognise the return I use Brent's method instead of a list of visited values, so no allocation is needed. A small CycleWatch class marks one value and compares each later one with it. The mark moves on after 1, 2, 4 and so on values, so it eventually lies inside the cycle with enough passes left to come round. The class also tracks the lowest value since the mark was set. When the marked value returns, every member of the cycle has been seen since then, so that lowest value is the answer and no second walk is needed.

With the same pair, starting from 0.5, the first conversion gives 0.50000006 and marks it. The first pass gives 0.5, which becomes the new mark. The second gives 0.50000006, and the third gives 0.5 again, which closes the cycle with 0.5 as the lowest. Starting from 0.50000006, the mark ends up on 0.50000006 and the lowest is still 0.5. Both calls return 0.5 after three passes of the loop instead of 4096, and settling the result again gives 0.5.

The fixed-point test stays first in the loop, so a value that comes to rest within the limit takes the same path and gets the same result. I keep maxPasses, because a NaN from a conversion is equal to nothing, not even itself, and an unbounded loop would never end. The limit still leaves room for any cycle of up to 2048 values that is entered within 2047 passes. Beyond that, the function returns where it stopped, as it does now. The comment on the constant has to say this, since the limit no longer stands for the case of values that go round.

In settleValues the code can stay as it is. If the stored text reads as 0.50000006, it is replaced once by 0.5, and from then on readsAs accepts it and the text is kept. The parameter itself may still play the other member of the pair after its own conversion, one float step away, but settling that value leads back to 0.5. The comment there should mention this, because it is a case where text that reads as a usable value is still rewritten.

A test should use a parameter whose range has conversion functions that swap two chosen floats, and check that both starting values return the lower one and that settling again changes nothing. A cycle of three values, entered from a value outside it, would check that the mark moves on and that the lowest is taken over the whole cycle. An ordinary skewed range should also be checked, with results equal to those of a plain repeated round trip.

@@ -11,11 +11,19 @@
 {
 // Each pass moves a value by about one float step. Most values need none or
 // one; the worst of every float in every range Orvel has needs 104 (near the
-// bottom of the morph path's length, skewed hard), so this bound is never met.
+// bottom of the morph path's length, skewed hard). Values that lead to each
+// other in turn are caught by CycleWatch, so this bound is left for a range
+// whose conversions give a NaN, or that wanders too long to be worth following.
 constexpr int maxPasses = 4096;
 
 const juce::Identifier idProp { "id" };
 const juce::Identifier valueProp { "value" };
+
+// What the parameter gives back for `value` once it is stored and loaded.
+float roundTrip (const juce::RangedAudioParameter& param, float value)
+{
+    return param.convertFrom0to1 (param.convertTo0to1 (value));
+}
 
 // Whether a stored value already reads as `value`. Outside text reaches the
 // tree with every exponent bounded (see XmlText.h), so where it is a number
@@ -25,16 +33,55 @@
     const auto number = numberIn (stored);
     return number.has_value() && static_cast<float> (*number) == value;
 }
+
+// Notices when the values of repeated passes go round in a cycle. One value is
+// marked, and the mark moves on after twice as many values each time (Brent's
+// method), so it comes to lie inside the cycle and is then met again.
+class CycleWatch
+{
+public:
+    explicit CycleWatch (float first) : mark (first), lowest (first) {}
+
+    // Takes the next value; true when it is the marked one again. Every value
+    // of the cycle has then been seen since the mark was set.
+    bool closesWith (float next)
+    {
+        if (next == mark)
+            return true;
+        lowest = std::min (lowest, next);
+        if (++sinceMark == stride)
+        {
+            mark = next;
+            lowest = next;
+            stride *= 2;
+            sinceMark = 0;
+        }
+        return false;
+    }
+
+    float lowestInCycle() const { return lowest; }
+
+private:
+    float mark;
+    float lowest;
+    int stride = 1;
+    int sinceMark = 0;
+};
 } // namespace
 
 float settledValue (const juce::RangedAudioParameter& param, float value)
 {
-    float current = param.convertFrom0to1 (param.convertTo0to1 (value));
+    float current = roundTrip (param, value);
+    CycleWatch watch { current };
     for (int pass = 0; pass < maxPasses; ++pass)
     {
-        const float next = param.convertFrom0to1 (param.convertTo0to1 (current));
+        const float next = roundTrip (param, current);
         if (next == current)
             break;
+        // No value of a cycle stays put, so the lowest stands for them all:
+        // the result is then the same whichever of them came in.
+        if (watch.closesWith (next))
+            return watch.lowestInCycle();
         current = next;
     }
     return current;
@@ -71,6 +118,8 @@
         }
         // The stored text stays when it already reads as the settled value, so
         // a file's own spelling of a number survives being loaded and saved.
+        // Text that reads as another value of a cycle is rewritten once, as
+        // the cycle's lowest, and stays from then on.
         const float settled = loadedValue (*param, stored);
         if (! readsAs (stored, settled))
             child.setProperty (valueProp, settled, nullptr);
